When a scene header leaves its coordinates blank, ceos_init_optical records latitude 0 and longitude 0 as if they were measured. This happens to the scene centre, to the corners in the location block and to the start coordinates of the projection. A reader of the metadata cannot tell such a scene from one in the Gulf of Guinea.

A blank centre should be worked out from the four corners when the header gives them all, including for scenes that cross the 180 degree meridian. Positions that remain unknown should carry the usual unset marker. Coordinates present in the header must be recorded as today.

The scene header is a record of fixed-width ASCII fields, and the record coders state that a blank number decodes to 0. ceos_init_optical copies the decoded positions straight into the metadata. A header that leaves a position blank therefore produces the pair 0/0, which is a valid coordinate in the Gulf of Guinea. From then on, nothing in the record shows that the header said nothing.

Three results suffer from this. The centre is taken from sc_lat and sc_lon for the modes "1A" and "1B1", and from sc_lat2 and sc_lon2 for the modes that begin with "1B2". The location block takes the four corner pairs, lat_ul to lon_lr. The projection start is computed by latlon_to_proj from the upper left corner. A blank corner thus yields a startX and startY that look exact but belong to a point unrelated to the scene.

The metadata library already has a way to say that a value is unknown. META_UNSET_DOUBLE is a NaN, and meta_is_valid_double exists to test for it. So the right place to repair this is where the header pair is read: once a blank pair is turned into the unset marker, the later assignments can copy it without further checks.

The test for a blank pair has to look at both numbers together. A latitude of 0 alone is a scene on the equator, and a longitude of 0 alone is a scene on the prime meridian, so treating single zeros as blank would damage real data. Only the pair 0/0 is ambiguous. I accept reading that pair as blank, because it is a single point at sea and an exact hit on it by a real corner is very unlikely. If it did happen, the result would be one unset corner rather than a wrong one.

For the centre I can do better than the unset marker. The header carries the four corners as well, and their mean is a good centre for a nearly rectangular scene. I use it only when the header's own centre is blank, because the supplied centre is the authoritative value and existing products must keep it. The mean also covers a real centre at exactly 0/0: the corners around it average to something very close to that point, so nothing useful is lost.

Longitudes cannot simply be added and divided by 4. A scene over the 180 degree meridian has some corners near 180 and others near -180, and their plain mean lands on the wrong side of the globe. I therefore measure each corner as an offset from the upper left one, reduce that offset with std::remainder to at most 180 degrees either way, average the offsets and reduce the final longitude again. For a scene away from that meridian this gives the ordinary mean.

Take a "1B1" header with a blank centre and the corners 36.0/139.0, 35.9/139.8, 35.4/138.8 and 35.3/139.6, in the order upper left, upper right, lower left, lower right. Today center_latitude and center_longitude are both 0. With the change the latitudes sum to 142.6 and give 35.65. The longitude offsets are 0, 0.8, -0.2 and 0.6, so their mean is 0.3 and the longitude becomes 139.3, up to rounding.

Now give the same scene the longitudes 179.6, -179.6, 179.4 and -179.8. The plain mean would be -0.1, close to Greenwich. The reduced offsets are again 0, 0.8, -0.2 and 0.6, which puts the centre at 179.9, where it belongs.

If a corner is missing too, the mean would be biased towards whatever stands in for it. Averaging the remaining three would also shift the centre towards one side. Because a blank corner is already NaN at that point, the sum becomes NaN without a special case, and both centre coordinates should end up unset. The latitude follows directly, and the longitude follows because std::remainder passes a quiet NaN through.

The projection start needs an explicit condition, however. I do not want to hand NaN to latlon_to_proj, since how it reacts to such input would have to be checked. When the upper left corner is unknown, I skip the call and set startX and startY to META_UNSET_DOUBLE. Writing the marker matters here, because ceos_init_proj probably fills the same block earlier, and I do not want the outcome to depend on what it leaves in those two members. The spacings, axes and datum do not depend on the corner and stay as they are.

I considered estimating a missing corner from the other three, or from the centre and the pixel sizes. That needs assumptions about the orientation and shape of the scene, and the result would sit in the location block looking like header data. A centre derived from four supplied corners is a much weaker assumption, so I stop there. I also leave alone a mode that matches neither centre branch: no centre is assigned for it today, and that is a separate question from blank fields.

The interface of ceos_init_optical does not change. The importer and the general metadata entry both call it with a file name and a record, and they keep compiling and get the same values whenever the header gives its positions. What they can notice is a NaN where a blank header used to produce 0. The rest of the library probably copes with that, since NaN is its own unset marker, but code that uses the corners without testing them is worth a look.

The corner values are needed in three places, so I read them once, just before the centre is settled, and use the same values for the location block and the projection start. That keeps the rule for a blank pair in one function. For a supplied corner the arithmetic handed to latlon_to_proj is the same degrees-to-radians conversion as now, so startX and startY do not move.

Tests should pin down both sides. A header with all positions filled must give exactly the centre, corners and projection start it gives now. A blank centre with full corners should give 35.65/139.3 and, for the second set of longitudes, 179.9, each within a small tolerance. A blank centre with one blank corner should leave the centre and that corner unset while the other three corners keep their values. A corner on the equator with a nonzero longitude must survive unchanged, and a blank upper left corner in a projected product should leave startX and startY unset but perX filled.

@@ -1,5 +1,6 @@
 // Metadata of ALOS AVNIR-2 and PRISM products from their CEOS leader: the
-// scene header and the ALOS map projection record.
+// scene header and the ALOS map projection record. A position that the scene
+// header leaves blank is treated as unknown, not as the point 0/0.
 
 #include "ceos_facility_internal.h"
 
@@ -37,11 +38,66 @@
   return std::atof(s.substr(from, count).c_str());
 }
 
+// A position of the scene header in degrees. Both members carry the unset marker when the header
+// leaves the position blank.
+struct header_point {
+  double lat;
+  double lon;
+};
+
+// The four corners of the scene.
+struct header_corners {
+  header_point upper_left;
+  header_point upper_right;
+  header_point lower_left;
+  header_point lower_right;
+};
+
+// A latitude/longitude pair of the header. A blank number decodes to 0, so a pair of two zeros is
+// taken as blank. A single zero is kept: it lies on the equator or on the prime meridian.
+header_point point_of(double lat, double lon) {
+  if (lat == 0.0 && lon == 0.0)
+    return {META_UNSET_DOUBLE, META_UNSET_DOUBLE};
+  return {lat, lon};
+}
+
+bool is_known(const header_point &point) {
+  return !std::isnan(point.lat) && !std::isnan(point.lon);
+}
+
+header_corners corners_of(const scene_header_rec &shr) {
+  return {point_of(shr.lat_ul, shr.lon_ul), point_of(shr.lat_ur, shr.lon_ur),
+          point_of(shr.lat_ll, shr.lon_ll), point_of(shr.lat_lr, shr.lon_lr)};
+}
+
+// The mean of the four corners; unset when one of them is, since NaN passes through the sums.
+// Longitudes are averaged as offsets from the upper left corner, each reduced to at most 180
+// degrees either way, so that a scene across the 180 degree meridian keeps its place.
+header_point middle_of(const header_corners &c) {
+  const double origin = c.upper_left.lon;
+  double lat_sum = 0.0;
+  double offset_sum = 0.0;
+  for (const header_point &p : {c.upper_left, c.upper_right, c.lower_left, c.lower_right}) {
+    lat_sum += p.lat;
+    offset_sum += std::remainder(p.lon - origin, 360.0);
+  }
+  return {lat_sum / 4.0, std::remainder(origin + offset_sum / 4.0, 360.0)};
+}
+
+// Stores the header's scene centre, or the middle of the corners when the header gives none.
+void set_centre(meta_general *g, const header_point &centre, const header_corners &corners) {
+  const header_point point = is_known(centre) ? centre : middle_of(corners);
+  g->center_latitude = point.lat;
+  g->center_longitude = point.lon;
+}
+
 } // namespace
 
 // Fills the general, optical and location blocks from the scene header, and the projection and
 // transform blocks where the ALOS record could be read. meta->general must exist already. The mode
 // is settled early because the scene centre, pixel sizes and correction level depend on it.
+// A centre that the header leaves blank is computed from the corners. Positions that stay unknown,
+// and a projection start that depends on one, carry the unset marker.
 void ceos_init_optical(const char *fileName, meta_parameters *meta) {
   ceos_description *ceos = get_ceos_description_ext(fileName, REPORT_LEVEL_NONE, 0);
   const scene_header_rec &shr = ceos->shr;
@@ -77,12 +133,11 @@
   // Read back from the block: if no code matched, the value g->mode held before decides the tests
   // below.
   const std::string mode = g->mode;
+  const header_corners corners = corners_of(shr);
   if (mode == "1A" || mode == "1B1") {
-    g->center_latitude = shr.sc_lat;
-    g->center_longitude = shr.sc_lon;
+    set_centre(g, point_of(shr.sc_lat, shr.sc_lon), corners);
   } else if (mode.rfind("1B2", 0) == 0) {
-    g->center_latitude = shr.sc_lat2;
-    g->center_longitude = shr.sc_lon2;
+    set_centre(g, point_of(shr.sc_lat2, shr.sc_lon2), corners);
     if (mode == "1B2R") {
       if (meta->transform)
         FREE(meta->transform);
@@ -166,14 +221,14 @@
   meta_location *l = meta->location;
   // Upper corners become the start of the scene and lower ones the end; left is near range and
   // right is far range.
-  l->lat_start_near_range = shr.lat_ul;
-  l->lon_start_near_range = shr.lon_ul;
-  l->lat_start_far_range = shr.lat_ur;
-  l->lon_start_far_range = shr.lon_ur;
-  l->lat_end_near_range = shr.lat_ll;
-  l->lon_end_near_range = shr.lon_ll;
-  l->lat_end_far_range = shr.lat_lr;
-  l->lon_end_far_range = shr.lon_lr;
+  l->lat_start_near_range = corners.upper_left.lat;
+  l->lon_start_near_range = corners.upper_left.lon;
+  l->lat_start_far_range = corners.upper_right.lat;
+  l->lon_start_far_range = corners.upper_right.lon;
+  l->lat_end_near_range = corners.lower_left.lat;
+  l->lon_end_near_range = corners.lower_left.lon;
+  l->lat_end_far_range = corners.lower_right.lat;
+  l->lon_end_far_range = corners.lower_right.lon;
 
   // Without the map projection record there are no spacings, axes or
   // coefficients: the projection and transform values stay unset.
@@ -191,11 +246,15 @@
     if (starts(ampr->datum, "ITRF97"))
       p->datum = ITRF97_DATUM;
     p->height = 0.0;
-    double z = 0.0;
-    // The corner is in degrees and is converted to radians. The call takes the projection block
-    // itself, so its type, axes and datum are filled in first.
-    latlon_to_proj(p, 'R', shr.lat_ul * M_PI / 180.0, shr.lon_ul * M_PI / 180.0, 0.0, &p->startX,
-                   &p->startY, &z);
+    if (is_known(corners.upper_left)) {
+      double z = 0.0;
+      // The corner is in degrees and is converted to radians. The call takes the projection block
+      // itself, so its type, axes and datum are filled in first.
+      latlon_to_proj(p, 'R', corners.upper_left.lat * M_PI / 180.0,
+                     corners.upper_left.lon * M_PI / 180.0, 0.0, &p->startX, &p->startY, &z);
+    } else {
+      p->startX = p->startY = META_UNSET_DOUBLE;
+    }
   }
   if (meta->transform && ampr) {
     meta_transform *t = meta->transform;
